When one of the statement tests fails, the output often doesn't say what went wrong. The checks on ODBC 2 options, the prepare fallback and pointer attributes print at most a SQLSTATE, without the driver's message. A failed read in the attribute table doesn't name its case, and the direct-load descriptor test doesn't say which driver failed. The connection row limit test also counts a fetch error as the end of the result, so it can pass on an error.

In these tests, failures should identify the case or driver and, where a call fails, show its full diagnostics. The row limit test should accept only a proper end of data.

These tests run against two test drivers, and several of them loop over attributes or cases. When one fails, the log is usually all I have to work from. At present most of these checks stream nothing, and some stream `State()` or a bare attribute number. `State()` gives only the SQLSTATE of the first diagnostic record, so the message text and any further records are lost just when they are needed.

The harness already has what I need. `harness::DmDiagText` formats every record of a handle as "STATE: message" joined by semicolons, and the row limit test already uses it for its `SQLExecDirect` check. I add a small `Diag()` to the `DmStmt` fixture that calls it for the fixture's own statement. `GetAttr` uses it too, so every test that reads an attribute through that helper gets the full text when the read fails.

I considered making `State()` itself return the longer text, but that would be wrong. The tests compare `State()` with exact codes such as "01S02" and "HY011", and it belongs to the shared session struct, which other fixtures probably use as well. A separate method in this fixture leaves those comparisons alone and makes the difference clear: `State()` is for comparing, `Diag()` is for explaining.

In the attribute table loop, `c.what` is streamed by the three checks in the loop body, but not by the check inside `GetAttr`. When the read itself fails, that check shows only the attribute number and a SQLSTATE, which don't identify the case if several cases share an attribute. A `SCOPED_TRACE` at the top of the loop body covers all of these checks, including the one inside the helper, so I no longer need to stream `c.what` by hand.

Take the "unknown" case, which sets attribute 4321 to 1 and expects `SQL_ERROR` with "HY092". Suppose the driver answered "HYC00" instead. The state check now prints the two codes and the word "unknown". With the new lines it prints the two codes, the "HYC00" record with its message, and the trace "unknown: attribute 4321 set to 1". That is enough to start looking in the driver without rerunning anything.

I leave the diagnostics out of the comparison with `c.readBack`. By then `GetAttr` has made another call on the same statement, so the records would describe the read rather than the set. Showing them beside a wrong value would mislead. The trace and the two values are the accurate information at that point.

The pointer attribute loop gets the same kind of trace, with the attribute number. Its second set call, the one that withdraws the pointer, now streams only `attr`, so a refusal gives no reason. It gets `Diag()` as well, and the two read-back checks say whether the pointer was not stored or was still set after its withdrawal.

In the ODBC 2 test, none of the calls streams any diagnostics. If the first `SQLSetStmtOption` for a rowset size of 200 returned `SQL_ERROR`, the log would show -1 against 1, and the state check after it would add one code. With `Diag()` on the calls, the driver's own explanation comes with the first failure. The value checks get a short phrase saying whether the agent's value or the value just set should have come back. The prepare fallback test has the same gap, and there the message of a failed `SQLPrepare` matters most, so its calls and state checks get the same treatment.

The row limit loop has a weakness beyond poor output. `while (SQL_SUCCEEDED(SQLFetch(h))) ++rows;` stops on anything that isn't a success. If the first fetch succeeds and the second returns `SQL_ERROR`, `rows` is 1 and `EXPECT_EQ(rows, 1)` passes, even though the result never ended properly. If the first fetch fails, the log only says that 0 is not 1. I keep the return code of the last fetch and expect `SQL_NO_DATA`, streaming the row count and the statement's records. In the error example, the new check fails with "after 1 rows" and the driver's message. When the limit works as the test intends, the second fetch returns `SQL_NO_DATA` and both checks pass. This test allocates its own statement `h`, so it has to call `harness::DmDiagText` with that handle; `Diag()` would read the fixture's statement.

The direct-load test loops over the Unicode and ANSI variants but doesn't record which one is running. Inside, the second `getAttr` call and its length check stream nothing. If the ANSI driver left `len` at 0, the log would show 0 against `SQL_IS_POINTER` with no driver and no attribute. I compute the DSN name once, use it both as the trace and as the connect argument, and add an inner trace for the attribute. The log then names `kvd_fake_a` and the attribute number. The text has to come from `drv.DiagText`, because these handles belong to the loaded driver rather than to the Driver Manager. For a failed statement allocation I read the records of `dbc`, since there is no statement to ask.

None of this changes what the passing path does to the driver. GoogleTest evaluates the streamed operands only when a check fails, so the extra `SQLGetDiagRec` calls happen only after a failure. The traces format text that is already at hand and make no ODBC calls. The expected codes and values stay as they are, and the one added expectation is the `SQL_NO_DATA` at the end of the row limit loop.

No other file needs to change, because `DmDiagText`, `DiagText` and `SCOPED_TRACE` are already in reach here. To check the result by hand, I would change an expected state in the attribute table and an expected length in the direct-load test. Each failure should then name its case or its driver and attribute, and the state failure should also carry the driver's message.

@@ -31,9 +31,12 @@
     fake::SetInfo(INFO_CAPS_MASK, kCaps);
     Open(std::string("DSN=") + GetParam() + ";UID=scott;PWD=tiger");
   }
+  // Every diagnostic record of the statement with its message, for failure
+  // messages; State() is the first record's SQLSTATE alone, to compare.
+  std::string Diag() const { return harness::DmDiagText(SQL_HANDLE_STMT, stmt); }
   SQLULEN GetAttr(SQLINTEGER attr) const {
     SQLULEN v = 0xA5A5A5A5A5A5A5A5ull;
-    EXPECT_EQ(SQLGetStmtAttr(stmt, attr, &v, 0, nullptr), SQL_SUCCESS) << attr << " " << State();
+    EXPECT_EQ(SQLGetStmtAttr(stmt, attr, &v, 0, nullptr), SQL_SUCCESS) << "reading attribute " << attr << ": " << Diag();
     return v;
   }
   // The agent answers the next set of the option with 75 and then reports
@@ -87,15 +90,17 @@
       {"unknown", 4321, 1, -1, SQL_ERROR, "HY092", -1},
   };
   for (const AttrCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": attribute " << c.attr << " set to " << c.value);
     if (c.agentStores >= 0) AgentChanges(static_cast<SQLUSMALLINT>(c.attr), c.agentStores);
     SQLRETURN rc = SQLSetStmtAttr(stmt, c.attr, P(c.value), 0);
-    EXPECT_EQ(rc, c.rc) << c.what << " " << State();
-    EXPECT_EQ(State(), c.state) << c.what;
+    EXPECT_EQ(rc, c.rc) << Diag();
+    EXPECT_EQ(State(), c.state) << Diag();
     if (c.readBack >= 0) {
       SQLULEN got = GetAttr(c.attr);
       // The one SQLUINTEGER among them.
       if (c.attr == SQL_ATTR_ENABLE_AUTO_IPD) got &= 0xFFFFFFFFu;
-      EXPECT_EQ(got, static_cast<SQLULEN>(c.readBack)) << c.what;
+      // (The statement's diagnostics are the read's by now.)
+      EXPECT_EQ(got, static_cast<SQLULEN>(c.readBack)) << "read back";
     }
   }
 }
@@ -108,11 +113,12 @@
     void *p = attr == SQL_ATTR_ROWS_FETCHED_PTR || attr == SQL_ATTR_PARAMS_PROCESSED_PTR
                   ? static_cast<void *>(&fetched)
                   : static_cast<void *>(statuses);
-    EXPECT_EQ(SQLSetStmtAttr(stmt, attr, p, 0), SQL_SUCCESS) << attr << " " << State();
-    EXPECT_EQ(GetAttr(attr), reinterpret_cast<SQLULEN>(p)) << attr;
+    SCOPED_TRACE(testing::Message() << "attribute " << attr);
+    EXPECT_EQ(SQLSetStmtAttr(stmt, attr, p, 0), SQL_SUCCESS) << Diag();
+    EXPECT_EQ(GetAttr(attr), reinterpret_cast<SQLULEN>(p)) << "the pointer set is not read back";
     // Withdrawn: the driver must not write there any more.
-    EXPECT_EQ(SQLSetStmtAttr(stmt, attr, nullptr, 0), SQL_SUCCESS) << attr;
-    EXPECT_EQ(GetAttr(attr), 0u) << attr;
+    EXPECT_EQ(SQLSetStmtAttr(stmt, attr, nullptr, 0), SQL_SUCCESS) << "withdrawing it: " << Diag();
+    EXPECT_EQ(GetAttr(attr), 0u) << "still set after its withdrawal";
   }
 }
 
@@ -120,32 +126,32 @@
 // unless the data source's NRSSL setting lifts the cap.
 TEST_P(DmStmt, Odbc2Options) {
   AgentChanges(SQL_ROWSET_SIZE, 100);
-  EXPECT_EQ(SQLSetStmtOption(stmt, SQL_ROWSET_SIZE, 200), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(State(), "01S02");
+  EXPECT_EQ(SQLSetStmtOption(stmt, SQL_ROWSET_SIZE, 200), SQL_SUCCESS_WITH_INFO) << Diag();
+  EXPECT_EQ(State(), "01S02") << Diag();
   SQLULEN v = 0;
-  EXPECT_EQ(SQLGetStmtOption(stmt, SQL_ROWSET_SIZE, &v), SQL_SUCCESS);
-  EXPECT_EQ(v & 0xFFFFFFFFu, 100u);
-  EXPECT_EQ(SQLSetStmtOption(stmt, SQL_ROWSET_SIZE, 200), SQL_SUCCESS);
-  EXPECT_EQ(SQLGetStmtOption(stmt, SQL_ROWSET_SIZE, &v), SQL_SUCCESS);
-  EXPECT_EQ(v & 0xFFFFFFFFu, 200u);
+  EXPECT_EQ(SQLGetStmtOption(stmt, SQL_ROWSET_SIZE, &v), SQL_SUCCESS) << Diag();
+  EXPECT_EQ(v & 0xFFFFFFFFu, 100u) << "the agent's value is not read back";
+  EXPECT_EQ(SQLSetStmtOption(stmt, SQL_ROWSET_SIZE, 200), SQL_SUCCESS) << Diag();
+  EXPECT_EQ(SQLGetStmtOption(stmt, SQL_ROWSET_SIZE, &v), SQL_SUCCESS) << Diag();
+  EXPECT_EQ(v & 0xFFFFFFFFu, 200u) << "the value set is not read back";
   AgentChanges(SQL_CONCURRENCY, SQL_CONCUR_VALUES);
-  EXPECT_EQ(SQLSetStmtOption(stmt, SQL_CONCURRENCY, SQL_CONCUR_ROWVER), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(SQLSetStmtOption(stmt, SQL_CONCURRENCY, SQL_CONCUR_ROWVER), SQL_SUCCESS_WITH_INFO) << Diag();
   v = 0;
-  EXPECT_EQ(SQLGetStmtOption(stmt, SQL_CONCURRENCY, &v), SQL_SUCCESS);
-  EXPECT_EQ(v & 0xFFFFFFFFu, static_cast<SQLULEN>(SQL_CONCUR_VALUES));
+  EXPECT_EQ(SQLGetStmtOption(stmt, SQL_CONCURRENCY, &v), SQL_SUCCESS) << Diag();
+  EXPECT_EQ(v & 0xFFFFFFFFu, static_cast<SQLULEN>(SQL_CONCUR_VALUES)) << "the agent's value is not read back";
 }
 
 // A cursor type the agent cannot give at prepare: 01S02 from SQLPrepare and
 // the agent's type read back.
 TEST_P(DmStmt, CursorTypeFallBackAtPrepare) {
-  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, P(SQL_CURSOR_KEYSET_DRIVEN), 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, P(SQL_CURSOR_KEYSET_DRIVEN), 0), SQL_SUCCESS) << Diag();
   fake::Script(SLOT_DRV_Prepare).hook = [] { fake::SetInfo(InfoStmtOption(SQL_CURSOR_TYPE), SQL_CURSOR_STATIC); };
-  EXPECT_EQ(SQLPrepare(stmt, Text("select * from emp"), SQL_NTS), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(State(), "01S02");
+  EXPECT_EQ(SQLPrepare(stmt, Text("select * from emp"), SQL_NTS), SQL_SUCCESS_WITH_INFO) << Diag();
+  EXPECT_EQ(State(), "01S02") << Diag();
   EXPECT_EQ(GetAttr(SQL_ATTR_CURSOR_TYPE), static_cast<SQLULEN>(SQL_CURSOR_STATIC));
   // A max length cannot change while prepared.
-  EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_MAX_LENGTH, P(100), 0), SQL_ERROR);
-  EXPECT_EQ(State(), "HY011");
+  EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_MAX_LENGTH, P(100), 0), SQL_ERROR) << Diag();
+  EXPECT_EQ(State(), "HY011") << Diag();
 }
 
 TEST_P(DmStmt, CursorNames) {
@@ -313,7 +319,10 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(h, Text("select id from t order by id"), SQL_NTS)))
         << harness::DmDiagText(SQL_HANDLE_STMT, h);
     int rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(h))) ++rows;
+    SQLRETURN rc = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(rc = SQLFetch(h))) ++rows;
+    // A fetch that fails ends the loop too: only the end of the data will do.
+    EXPECT_EQ(rc, SQL_NO_DATA) << "after " << rows << " rows: " << harness::DmDiagText(SQL_HANDLE_STMT, h);
     EXPECT_EQ(rows, 1);
     SQLFreeHandle(SQL_HANDLE_STMT, h);
   }
@@ -477,32 +486,36 @@
 TEST(DirectStmt, DescriptorHandlesAskedWithoutALength) {
   harness::DmInit();
   for (harness::Variant v : {harness::kUnicode, harness::kAnsi}) {
+    const char *dsn = v == harness::kUnicode ? "kvd_fake_w" : "kvd_fake_a";
+    SCOPED_TRACE(dsn);
     harness::Driver drv(harness::DriverPath(v, harness::kFake));
     ASSERT_TRUE(drv.ok()) << drv.error();
     fake::Reset();
     SQLHENV env = drv.AllocEnv();
     SQLHDBC dbc = drv.AllocDbc(env);
-    ASSERT_TRUE(SQL_SUCCEEDED(drv.Connect(dbc, v == harness::kUnicode ? "kvd_fake_w" : "kvd_fake_a", "scott", "tiger")))
-        << drv.DiagText(SQL_HANDLE_DBC, dbc);
+    ASSERT_TRUE(SQL_SUCCEEDED(drv.Connect(dbc, dsn, "scott", "tiger"))) << drv.DiagText(SQL_HANDLE_DBC, dbc);
     SQLHSTMT stmt = drv.AllocStmt(dbc);
-    ASSERT_NE(stmt, nullptr);
+    ASSERT_NE(stmt, nullptr) << drv.DiagText(SQL_HANDLE_DBC, dbc);
     auto getAttr = drv.Sym("SQLGetStmtAttrW") ? KVD_FN(drv, SQLGetStmtAttrW) : KVD_FN(drv, SQLGetStmtAttr);
     SQLULEN handles[4];
     int i = 0;
     for (SQLINTEGER attr : {SQL_ATTR_APP_ROW_DESC, SQL_ATTR_APP_PARAM_DESC, SQL_ATTR_IMP_ROW_DESC,
                             SQL_ATTR_IMP_PARAM_DESC}) {
+      SCOPED_TRACE(testing::Message() << "attribute " << attr);
       SQLULEN h = 0xA5A5A5A5A5A5A5A5ull;
-      EXPECT_EQ(getAttr(stmt, attr, &h, 0, nullptr), SQL_SUCCESS) << attr;
-      EXPECT_EQ(h >> 32, 0u) << attr;
-      EXPECT_NE(h, 0u) << attr;
+      EXPECT_EQ(getAttr(stmt, attr, &h, 0, nullptr), SQL_SUCCESS)
+          << "without a length: " << drv.DiagText(SQL_HANDLE_STMT, stmt);
+      EXPECT_EQ(h >> 32, 0u) << "handle " << h;
+      EXPECT_NE(h, 0u);
       handles[i++] = h;
       SQLINTEGER len = 0;
-      EXPECT_EQ(getAttr(stmt, attr, &h, SQL_IS_POINTER, &len), SQL_SUCCESS);
+      EXPECT_EQ(getAttr(stmt, attr, &h, SQL_IS_POINTER, &len), SQL_SUCCESS)
+          << "with a length: " << drv.DiagText(SQL_HANDLE_STMT, stmt);
       EXPECT_EQ(len, SQL_IS_POINTER);
     }
     // Four distinct descriptors, each usable as a descriptor handle.
     for (int a = 0; a < 4; ++a)
-      for (int b = a + 1; b < 4; ++b) EXPECT_NE(handles[a], handles[b]);
+      for (int b = a + 1; b < 4; ++b) EXPECT_NE(handles[a], handles[b]) << "descriptors " << a << " and " << b;
     EXPECT_EQ(drv.FreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
     KVD_FN(drv, SQLDisconnect)(dbc);
     drv.FreeHandle(SQL_HANDLE_DBC, dbc);
